Some region steps of the viewer dialog end without changing the map and leave no trace of why. A rectangle drawn outside the data just closes the picking dialog, and centring, zooming or resetting with nothing on the screen does nothing at all. When a raster or the overlays fail to draw, the region that was asked for is not recorded. In these cases a line on standard error should say what happened, with the coordinates where a region is involved, so that such a session can be diagnosed. What the dialog does must stay the same.

The region steps have several endings in which the map does not change, and they look alike from outside. In `view_dialog_08_aa` a rectangle that misses the data extent goes into a branch that destroys the graphic dialog, clears the toggle and returns. `show_about` returns `True` as soon as the extent is empty, and `view_dialog_09` skips `draw_region` in the same situation. None of these places writes anything, so someone asking why a click or a rectangle had no effect has nothing to start from.

The failing case in `draw_region` is a little different. `raster_image` and `vector_image` report their own failures, so the user probably does see a message. The region that was requested is what gets lost, although `draw_region` has it in `r`. A region that is very thin, or that lies at the edge of a layer, is exactly what I would want to know when such a failure has to be reproduced. I therefore record it there, with wording that tells the raster failure from the overlay failure.

I write to standard error and do not raise a message through `report_failure`. An empty view or a missed rectangle is not a failure, and a dialog popping up over the form would change how the viewer behaves for its users. The functions return the same values as before, and the order of the drawing, the dialog closing and the toggle clearing stays as it is. The hooks of the drawing area call the `_aa` functions and ignore any result, so nothing changes for them apart from the extra output.

Two small helpers are enough. `note_step` writes one line with `displa.region` in front, because that number tells a zoom in from a zoom out or a centring, all of which share `show_about`. `note_region` formats the four edges and passes the text on to `note_step`. I print the edges with `%.10g`, which keeps about seven decimals on a longitude of three digits. That should be fine enough for comparing cell edges, and it stays short even for an absurd value. During a reset the number may be 0 or belong to a pick that is still pending, so the reset message names itself, and the comment on the helper says so.

The empty extent needs care in `view_dialog_08_aa`. With nothing on the screen, `e` still holds its inverted limits, a huge minimum and a huge negative maximum, so the outside test is true and the same branch is taken. Printing those limits as a data extent would only confuse the reader. In that case the second line says that nothing is on the screen, and otherwise it gives the real extent. The rectangle printed is `r` as the comparison sees it, which means after snapping to whole cells when a raster is shown.

Take overlays only, with data from longitude -103 to -100 and latitude 36 to 38, and a rectangle from -90 to -89 and 30 to 31, while `displa.region` is 2. The test `r.min_lon >= e.max_lon` is -90 >= -100, so the rectangle is outside. Today the dialog closes silently. With the new lines the first output is `view_dialog_region: region 2: graphic window outside the data: lon -90 to -89, lat 30 to 31`, and the second is `view_dialog_region: region 2: data extent: lon -103 to -100, lat 36 to 38`. A rectangle starting at exactly -100 also counts as outside, and the two printed edges then make that plain.

For a second example, take a zoom in with no raster and no overlay, while `displa.region` is 4. At present `show_about` returns `True` without a word. Afterwards it still returns `True`, but it first writes `view_dialog_region: region 4: nothing on the screen to move`.

A test should capture standard error and pin down the two lines for a rectangle outside the data, the variant with an empty view, and the line for a reset with nothing shown. It should also check that a rectangle overlapping the data writes neither of the outside lines, and that the dialog and toggle state after each step is what it is today. The drawing failures are harder to provoke, and a stand-in for `raster_image` that returns -1 would cover the wording and the coordinates.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -119,7 +120,23 @@
   return e.min_lon > e.max_lon || e.min_lat > e.max_lat;
 }
 
-// Writes R into the requested region and draws it.
+// One diagnostic line on standard error, led by displa.region: 1 centre,
+// 2 graphic window, 4 zoom in, 5 zoom out (in a reset 0 or a pending pick).
+void note_step(const char *what) {
+  std::fprintf(stderr, "view_dialog_region: region %d: %s\n", static_cast<int>(displa.region),
+               what);
+}
+
+// The same with the edges of the region it is about.
+void note_region(const char *what, const view_region &r) {
+  char text[256];
+  snprintf(text, sizeof text, "%s: lon %.10g to %.10g, lat %.10g to %.10g", what, r.min_lon,
+           r.max_lon, r.min_lat, r.max_lat);
+  note_step(text);
+}
+
+// Writes R into the requested region and draws it; a failure, reported by
+// the drawing function, is noted with the region that was asked for.
 Boolean draw_region(const view_region &r) {
   displa.default_min_lon = r.min_lon;
   displa.default_max_lon = r.max_lon;
@@ -127,9 +144,15 @@
   displa.default_max_lat = r.max_lat;
   if (raster_on_screen()) {
     displa.manage_tiles = 0;
-    if (raster_image(-1) == -1) return False;
-  }
-  if (displa.number_of_vector_layers > 0 && !vector_image(0)) return False;
+    if (raster_image(-1) == -1) {
+      note_region("raster not drawn", r);
+      return False;
+    }
+  }
+  if (displa.number_of_vector_layers > 0 && !vector_image(0)) {
+    note_region("vector overlays not drawn", r);
+    return False;
+  }
   return True;
 }
 
@@ -146,7 +169,10 @@
   step_headers s;
   view_region e;
   if (!data_extent(&s.h, &e)) return False;
-  if (extent_empty(e)) return True;  // nothing on the screen to move
+  if (extent_empty(e)) {
+    note_step("nothing on the screen to move");
+    return True;
+  }
   const bool raster = raster_on_screen();
   if (raster && fit) {
     rx = view_fit_pixel_size(rx, s.h.x_axis_resolution);
@@ -301,7 +327,10 @@
   view_region e;
   if (!data_extent(&s.h, &e)) return;
   // With nothing on the screen there is no extent: the region stays.
-  if (!extent_empty(e) && !draw_region(e)) return;
+  if (extent_empty(e))
+    note_step("reset: nothing on the screen");
+  else if (!draw_region(e))
+    return;
   destroy_cursor_dialog();
   graphic_windo.drawn = 0;
   destroy_graphic_dialog();
@@ -336,6 +365,12 @@
   }
   if (r.min_lon >= e.max_lon || e.min_lon >= r.max_lon || r.min_lat >= e.max_lat ||
       e.min_lat >= r.max_lat) {
+    // The empty extent lands here too: it has no edges worth showing.
+    note_region("graphic window outside the data", r);
+    if (extent_empty(e))
+      note_step("nothing on the screen");
+    else
+      note_region("data extent", e);
     destroy_graphic_dialog();
     clear_toggle(GRAPHIC_WINDOW);
     if (form() != nullptr) XtManageChild(form());
